The AR version of level 1 always puts the river down at one fixed size, a twentieth of the level's own. In a small room that can be more than the free floor holds, and in a large one the characters are small targets for a child's finger. Please give the child a "BiggerButton" and a "SmallerButton" on the AR canvas that step the placed river through a few sizes. The size at the start stays as it is now, the banks keep standing on the floor at each size, and a press past the largest or smallest size does nothing.

The AR scene gives the river its size once, while it is built. The river's transform gets `kRiverScale`, 0.05, on all three axes, and it is created at `kRiverOnFloor`, which lifts it by 0.65 so that the bottom of the banks meets the floor. Nothing in the lines that set this up lets the child choose another size afterwards. The placement decides where the river stands, but the room and the child's reach have no say in how big it is.

The scale and the lift belong together. A lift of 0.65 at a scale of 0.05 means that the banks reach 13 units below the river's origin in level units. If I only changed the scale, the banks would leave the floor. At twice the scale they would reach 1.3 below the origin while the lift stayed at 0.65, so they would sink 0.65 into the floor. At half the scale they would hang 0.325 above it. Whatever changes the size therefore has to multiply the lift by the same factor.

I put this into a small script on the river object, `RiverSize`, with two bound methods, `Bigger` and `Smaller`. The buttons call methods by name on a behaviour, so a behaviour with bound methods is the natural receiver. It stays in the anonymous namespace, because only this scene needs it. The sizes are a short table of multiples of `kRiverScale`: 0.5, 0.75, 1, 1.5 and 2. The script keeps an index into that table, which starts at the multiple 1.

I prefer the table to multiplying the current scale by a factor on each press. Repeated multiplication collects rounding errors, so a step up followed by a step down might not land exactly on 0.05 again, and it would need separate limits as well. With an index, the scale and the lift are always computed afresh from the two constants, and the ends of the table are the limits. The comparisons before each step also keep the unsigned index from running below zero or past the last entry.

The shared canvas builder already knows zoom buttons, and I could hand it this script as their handler. Those buttons are meant for levels with a camera of their own, where they change the camera's view. In the room the camera follows the device, so there is nothing to zoom, and it is the river that has to change. I therefore bind two separate buttons with their own names on the canvas next to the panels. Scaling the placed root is the other option, but the canvas is made under that root too, and the placer moves that root, so I leave it alone.

Resizing in the middle of a game should be safe. `PhysicsSpace2D` sits on the river, and the positions, velocities and contacts of the shapes below it are in its local frame, before its own scale, so a new scale does not alter the 2-D geometry. A rider's follower puts it on the world position of its seat anchor every frame, so it comes along with the boat. The boat's own travel is probably local to the river too, since the placement already moves and turns the river freely, but that is worth confirming with a resize during a crossing.

Here are two examples with values. Today the river stays at scale 0.05 and lift 0.65 for the whole game. With the new buttons, one press of "BiggerButton" gives scale 0.075 and lift 0.975, and a second gives 0.1 and 1.3. A third press changes nothing, because the index is already at the last entry. From the start, two presses of "SmallerButton" give 0.025 and 0.325, and a third is ignored. In each case 13 units of bank times the scale equals the lift, so the bottom stays at floor height.

The starting state does not change. The builder still sets the first scale itself, and the script writes to the transform only when a press really moves the index. The chosen size lives in the script on the river object, so a newly built scene starts at a twentieth again. The comment at the top of the source calls the river a twentieth of its size, which then holds only at first, so I correct it, and the comment on the lift now names the scale it belongs to.

A test should build the scene, check scale 0.05 and lift 0.65, press each button past its limit and compare the scale and the lift after every press. It should also check that one press up and one press down return exactly to the starting values. A last case worth having is a resize with a rider on the boat, which should find the rider on its seat anchor one frame later.

@@ -1,8 +1,13 @@
-// Priests and devils in the room: level 1's river, a twentieth of its size, standing upright on
-// the floor where the child touches, until then hidden with its buttons.
+// Priests and devils in the room: level 1's river, a twentieth of its size at first, standing
+// upright on the floor where the child touches, until then hidden with its buttons. Two of the
+// buttons make it bigger and smaller where it stands.
+#include <array>
+#include <cstddef>
+
 #include "activities/photos/activity_take_screenshot.hpp"
 #include "activities/photos/photo_scene_parts.hpp"
 #include "activities/placement/tap_to_drop.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/physics2d/physics_space2d.hpp"
 #include "engine/scene/camera.hpp"
 #include "platform/ar_planes.hpp"
@@ -18,8 +23,38 @@
 using namespace parts;
 
 constexpr float kRiverScale = 0.05f;
-// Lifts the river so that the bottom of its banks stands on the floor.
+// Lifts the river, at kRiverScale, so that the bottom of its banks stands on the floor.
 constexpr engine::Vector3 kRiverOnFloor{0, 0.65f, 0};
+// The sizes the child can step through, as multiples of kRiverScale, smallest first.
+constexpr std::array kRiverSizes{0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+constexpr std::size_t kFirstRiverSize = 2;  // the multiple 1: the size the scene is built at
+
+// On the river: its size in the room, one step up or down per press. The lift changes with the
+// scale, so the banks stay on the floor; a press past either end does nothing.
+class RiverSize : public engine::Script<RiverSize> {
+ public:
+  void Bigger() {
+    if (size_ + 1 < kRiverSizes.size()) Resize(size_ + 1);
+  }
+  void Smaller() {
+    if (size_ > 0) Resize(size_ - 1);
+  }
+
+  static void Describe(engine::ClassBuilder<RiverSize>& c) {
+    c.Name("RiverSize").Method("Bigger", &RiverSize::Bigger).Method("Smaller", &RiverSize::Smaller);
+  }
+
+ private:
+  void Resize(std::size_t size) {
+    size_ = size;
+    const float times = kRiverSizes[size_];
+    const float scale = kRiverScale * times;
+    transform().SetLocalScale({scale, scale, scale});
+    transform().SetLocalPosition({0, kRiverOnFloor.y * times, 0});
+  }
+
+  std::size_t size_ = kFirstRiverSize;
+};
 
 // The AR camera, the raycast service, the marker and the hint; the model is the caller's.
 TapToDropActivity& AddPlacer(engine::Scene& scene) {
@@ -56,6 +91,7 @@
   placer.dropObject = &drop;
   auto& river = ChildAt(drop, "river", kRiverOnFloor);
   river.transform().SetLocalScale({kRiverScale, kRiverScale, kRiverScale});
+  auto& size = river.AddComponent<RiverSize>();
   // Its banks, boat and characters meet in the river's own plane however the placement turns it.
   river.AddComponent<engine::PhysicsSpace2D>();
 
@@ -71,6 +107,9 @@
   handler.anims = cast.anims;
   for (const auto& anim : cast.anims) anim->SetEnabled(false);  // each tap switches its own on
   auto& canvas = handler.gameObject();
+  // The camera here is the device's, so the river itself changes size instead of a zoom.
+  Bind(canvas, "BiggerButton", size, "Bigger");
+  Bind(canvas, "SmallerButton", size, "Smaller");
   auto& wellDone = Panel(canvas, "wellDone");
   ConnectPanels(banks, wellDone, Panel(canvas, "gameOver"));
 }
